Several of the multiband compressor's tests judge a stereo processor by its left output alone, or feed both channels samples of the same magnitude. A fault that leaves the right channel uncompressed, copies left to right or mixes the channels up could pass them. The tests should hold the right channel to the same standard as the left in the flat response, the uncompressed sum, the reduction cap and the crossover frequencies. They should also show what the stereo link does at both ends of its range and what a solo leaves on each channel. The existing level expectations stay as they are.

The compressor takes a left and a right sample and returns two samples, yet the sine tests and the uncompressed-path test read only element 0 of the result. The flat-response probe, the parallel-mix comparison and the cap measurement all pass the same value as both arguments and then index with `[0]`. Whatever the right output contains in those three tests, no expectation looks at it.

The identical inputs hide more than the missing index does. If both channels carry the same sample, an implementation that copies the left result into the right one is correct by accident, and so is one that swaps the two channels. Reading `[1]` as well is therefore not enough. The channels need signals that differ, so that each output can be traced to its own input.

The uncompressed path shows this most simply. At frame 0 the present loop feeds `program(0)`, which is 0, to both channels and compares the left output with the reference sum. I want the right channel to carry minus 0.4 times the program seven frames ahead, which is about -0.19 at that same frame. A copied left channel is then wrong on the first frame, because the right reference is not zero there.

That comparison is exact, and I keep it so. Each channel gets its own reference crossover, because the filters have memory and one set cannot follow two signals. The low, mid and high bands are still added in that order in double and rounded to float once, so the reason given in the existing comment continues to hold for both channels.

For the flat response I keep the existing measurement with equal inputs and also drive each channel alone. The driven channel must stay within 0.01 dB of unity, and the other output must be exactly zero on every frame. Exact zero is a fair demand: silent input leaves every filter state at zero, and a finite gain times zero is zero. This covers leakage between channels, which equal inputs cannot reveal.

The cap test keeps its settings and its tolerance: threshold -60 dB, ratio 20, cap 6 dB, a tone at 0.5 and -6 dB within 0.05 dB. It only runs once per output instead of once for the left. A fresh instance for each run keeps the second measurement from starting with the envelope of the first.

The stereo link needs a case of its own, because equal inputs give the same reduction at any link setting. I put a 100 Hz tone at 0.5 on one channel and the same tone at 1e-5 on the other. The quiet tone lies at -100 dB, which is 40 dB under the threshold, while a knee can reach at most 12 dB below it. On its own the quiet channel therefore sees no reduction at all.

With the link at 1, the compressor detects on the louder channel, so both outputs should show -6 dB. With the link at 0, the loud output still shows -6 dB and the quiet one should show 0 dB. I run both settings with the loud tone on the left and then on the right. I leave a link of 0.5 out of this level check, because the documented contract does not say whether the blend happens in dB or in linear gain, and a number there would pin an implementation detail.

The halfway link can still be checked through symmetry. Two instances receive the same pair of signals, one in swapped order, and their outputs should match crosswise at links 0, 0.5 and 1. I use a tolerance of 1e-5 rather than bit equality, because a sum of two products may round differently when its operands change places on a target with fused multiply-add. Any real confusion of the channels is far larger than that.

Solo is currently judged by its weights, which are shared by the channels and say nothing about the audio. With the parallel mix at 0, the output under a solo should be exactly the chosen band of each channel, so the same reference crossovers serve again. I configure the solo and then reset, because a reset puts the weights at their targets. The muted bands then have weight 0 and the chosen one weight 1, so no fade remains in the comparison. All three solo choices are covered.

The crossover test inspects two filters of the right channel's set and none of the left. A setter that skips one of the other filters would go unnoticed. I check all five filters of both sets instead: the first two at the low edge and the remaining three at the high one. The same check also applies while the requested edges are crossed, against whatever `edges` holds, so the clamped frequencies are known to reach the filters as well. The two filters checked today remain included.

The recomputation test has the same blind spot, since its crossover marker sits only in set 0. A second marker of a different value, 0.125, in set 1 shows that neither an unchanged configuration nor a change of one band's cap touches the right channel's coefficients.

The reset comparison already compares both output samples as bytes, but its right input is the negated left one, so both detectors always see the same level. Giving the right channel its own quieter signal makes the two detectors differ while the drop of 40 dB half way remains. For the block comparison I add a link of 0 with blocks of 64 frames, which is the largest group the block function handles at a time, and I adjust the comment on the lengths accordingly.

I considered adding a single right-channel test and leaving the others alone. That would repeat the setup of each existing case and still leave their left-only reads in place, so I extend the cases where they stand. Small helpers for the right signal, the reference crossovers, the choice of channel and the filter frequencies keep the bodies short. The cost is run time, mainly from the additional sine probes, and two more runs for each of the 20 probes seem acceptable to me.

@@ -4,7 +4,8 @@
  * recomputes only what a changed value affects, and processing carries filter, detector, envelope
  * and solo state from frame to frame. The tests therefore read both the output and the instance's
  * fields. Exact comparisons cover reset, block processing and the uncompressed path, while sine
- * probes cover the level behaviour.
+ * probes cover the level behaviour. Where the channels could be confused or one of them forgotten,
+ * they carry different signals and both outputs are checked.
  */
 #include "fx/multiband/multiband_compressor.hpp"
 
@@ -34,6 +35,31 @@
 
 // Program that makes every band compress: loud tones in all three bands.
 float program(int n) { return float(tone(n, 90, 0.6) + tone(n, 900, 0.5) + tone(n, 7000, 0.4)); }
+
+// The right channel's program where the channels must differ: quieter, inverted and seven frames
+// ahead, so that neither a copy of the left channel nor its negation passes for it.
+float right_program(int n) { return -0.4f * program(n + 7); }
+
+// One frame with `x` on `channel` (0 left, 1 right) and `other` on the opposite one.
+std::array<float, 2> process_on_channel(MultibandCompressor& m, std::size_t channel, float x, float other) {
+    return channel == 0 ? process_multiband_frame(m, x, other) : process_multiband_frame(m, other, x);
+}
+
+// A crossover per channel at the default edges, to compare the uncompressed bands with.
+std::array<CrossoverSet, 2> reference_crossovers() {
+    const CrossoverSet set = design_crossover_set(kRate, {180, 2800});
+    return {set, set};
+}
+
+// Filters 0 and 1 of each channel sit at the low edge, filters 2, 3 and 4 at the high one.
+void expect_crossovers_at(const MultibandCompressor& m, double low, double high) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t filter = 0; filter < 5; ++filter) {
+            EXPECT_EQ(m.crossovers[channel].filters[filter].cutoff, filter < 2 ? low : high)
+                << "channel " << channel << ", filter " << filter;
+        }
+    }
+}
 
 TEST(MultibandCompressor, UnchangedValuesComputeNothingAgain) {
     const MultibandValues values = defaults();
@@ -44,8 +70,10 @@
     EXPECT_FLOAT_EQ(m.bands[0].floor_gain, std::pow(10.0f, -12.0f / 20.0f));
     m.bands[1].floor_gain = 0.5f;  // markers: recomputing would overwrite them
     m.crossovers[0].filters[0].g = 0.25;
+    m.crossovers[1].filters[0].g = 0.125;
     configure_multiband_compressor(m, values);
     EXPECT_EQ(m.bands[1].floor_gain, 0.5f);
+    EXPECT_EQ(m.crossovers[1].filters[0].g, 0.125);
     EXPECT_EQ(m.crossovers[0].filters[0].g, 0.25);
     MultibandValues changed = values;
     changed[5 + 9 + 5] = 6;  // the mid band's cap
@@ -53,7 +81,8 @@
     // A cap of 6 dB gives about 0.5012, close to the marker 0.5 but distinct at float precision,
     // so this shows that the band was recomputed.
     EXPECT_FLOAT_EQ(m.bands[1].floor_gain, std::pow(10.0f, -6.0f / 20.0f));
-    // The edges did not change, so the crossover marker has to survive a band's update.
+    // The edges did not change, so both channels' crossover markers have to survive a band's update.
+    EXPECT_EQ(m.crossovers[1].filters[0].g, 0.125);
     EXPECT_EQ(m.crossovers[0].filters[0].g, 0.25);
 }
 
@@ -94,9 +123,12 @@
     for (int n = 0; n < 6000; ++n) {
         // The level drops by 40 dB half way, so the comparison covers the release of the
         // compressors as well as their attack.
-        const float x = n < 3000 ? program(n) : 0.01f * program(n);
-        const auto a = process_multiband_frame(used, x, -x);
-        const auto b = process_multiband_frame(fresh, x, -x);
+        const float level = n < 3000 ? 1.0f : 0.01f;
+        // The channels differ in level, so the two detectors do not follow the same values.
+        const float left = level * program(n);
+        const float right = level * right_program(n);
+        const auto a = process_multiband_frame(used, left, right);
+        const auto b = process_multiband_frame(fresh, left, right);
         // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
         ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << "frame " << n;
     }
@@ -145,6 +177,19 @@
         MultibandCompressor m = new_multiband_compressor(kRate, v);
         EXPECT_NEAR(probe.gain_db([&](double x) { return process_multiband_frame(m, float(x), float(x))[0]; }), 0.0,
                     0.01);
+        // Each channel alone: it has to be as flat, and nothing of it may reach the other one.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            MultibandCompressor alone = new_multiband_compressor(kRate, v);
+            bool other_silent = true;
+            const double gain = probe.gain_db([&](double x) {
+                const auto out = process_on_channel(alone, channel, float(x), 0.0f);
+                other_silent = other_silent && out[1 - channel] == 0.0f;
+                return out[channel];
+            });
+            EXPECT_NEAR(gain, 0.0, 0.01);
+            EXPECT_TRUE(other_silent);
+        }
     }
 }
 
@@ -152,22 +197,26 @@
     MultibandValues v = defaults();
     v[2] = 0;
     MultibandCompressor m = new_multiband_compressor(kRate, v);
-    CrossoverSet reference = design_crossover_set(kRate, {180, 2800});
+    std::array<CrossoverSet, 2> references = reference_crossovers();
     for (int n = 0; n < 6000; ++n) {
-        const float x = program(n);
-        const ThreeBands bands = split_three_bands(reference, x);
-        double sum = 0.0;
-        // Floating-point addition depends on the order. The exact match below needs low, mid and
-        // high added in this sequence in double and rounded to float once at the end.
-        for (double b : {bands.low, bands.mid, bands.high}) sum += b;
-        ASSERT_EQ(process_multiband_frame(m, x, x)[0], static_cast<float>(sum)) << "frame " << n;
+        const std::array<float, 2> x{program(n), right_program(n)};
+        const auto out = process_multiband_frame(m, x[0], x[1]);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const ThreeBands bands = split_three_bands(references[channel], x[channel]);
+            double sum = 0.0;
+            // Floating-point addition depends on the order. The exact match below needs low, mid
+            // and high added in this sequence in double and rounded to float once at the end.
+            for (double b : {bands.low, bands.mid, bands.high}) sum += b;
+            ASSERT_EQ(out[channel], static_cast<float>(sum)) << "channel " << channel << ", frame " << n;
+        }
     }
 }
 
 TEST(MultibandCompressor, BlocksGiveTheFramesOfTheFrameByFramePath) {
     // Each case gives a block length and pairs of value index and new value. The lengths cover a
-    // long block, an odd one and the smallest possible.
+    // long block, an odd one, the smallest possible and exactly one sub-block of 64 frames.
     const fx_test::ValueChangeCase cases[] = {
+        {"independent channels, in blocks of one sub-block", 64, {{3, 0}}},
         {"solo on the high band, in blocks longer than a sub-block", 300, {{4, 3}}},
         {"new edges, parallel mix and link, odd blocks", 37, {{0, 400}, {1, 5000}, {2, 0.6}, {3, 0.5}}},
         {"a band's threshold and cap, one frame at a time", 1, {{5 + 9, -40}, {5 + 9 + 5, 18}}},
@@ -209,6 +258,30 @@
     EXPECT_LT(m.solo_weights[2].current, 1e-9);
 }
 
+TEST(MultibandCompressor, SoloPassesTheChosenBandOfEachChannel) {
+    MultibandValues v = defaults();
+    v[2] = 0;  // uncompressed bands, which the reference crossovers give exactly
+    for (int solo = 1; solo <= 3; ++solo) {
+        SCOPED_TRACE(solo);
+        MultibandCompressor m = new_multiband_compressor(kRate, v);
+        MultibandValues soloed = v;
+        soloed[4] = solo;
+        configure_multiband_compressor(m, soloed);
+        // The reset puts the solo weights at their targets, 0 and 1, so no fade is left.
+        reset_multiband_compressor(m);
+        std::array<CrossoverSet, 2> references = reference_crossovers();
+        for (int n = 0; n < 6000; ++n) {
+            const std::array<float, 2> x{program(n), right_program(n)};
+            const auto out = process_multiband_frame(m, x[0], x[1]);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const ThreeBands bands = split_three_bands(references[channel], x[channel]);
+                const double chosen = solo == 1 ? bands.low : solo == 2 ? bands.mid : bands.high;
+                ASSERT_EQ(out[channel], static_cast<float>(chosen)) << "channel " << channel << ", frame " << n;
+            }
+        }
+    }
+}
+
 TEST(MultibandCompressor, ReductionHoldsAtTheCap) {
     MultibandValues v = defaults();
     for (std::size_t band = 0; band < 3; ++band) {
@@ -218,11 +291,62 @@
         v[5 + band * 9 + 1] = 20;  // ratio
         v[5 + band * 9 + 5] = 6;   // cap
     }
-    MultibandCompressor m = new_multiband_compressor(kRate, v);
     const fx::testing::SineProbe probe(100);
-    EXPECT_NEAR(
-        probe.gain_db([&](double x) { return process_multiband_frame(m, float(0.5 * x), float(0.5 * x))[0] / 0.5; }),
-        -6.0, 0.05);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        MultibandCompressor m = new_multiband_compressor(kRate, v);
+        const double gain = probe.gain_db(
+            [&](double x) { return process_multiband_frame(m, float(0.5 * x), float(0.5 * x))[channel] / 0.5; });
+        EXPECT_NEAR(gain, -6.0, 0.05);
+    }
+}
+
+TEST(MultibandCompressor, LinkDecidesWhetherTheQuietChannelIsReduced) {
+    MultibandValues v = defaults();
+    for (std::size_t band = 0; band < 3; ++band) {
+        v[5 + band * 9] = -60;     // threshold
+        v[5 + band * 9 + 1] = 20;  // ratio
+        v[5 + band * 9 + 5] = 6;   // cap
+    }
+    // The quiet tone lies at -100 dB. That is 40 dB under the threshold and out of reach of any
+    // knee, so only the link can bring a reduction to its channel.
+    const double loud = 0.5;
+    const double quiet = 1e-5;
+    const fx::testing::SineProbe probe(100);
+    for (const double link : {0.0, 1.0}) {
+        v[3] = link;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "link " << link << ", loud channel " << channel);
+            MultibandCompressor m = new_multiband_compressor(kRate, v);
+            const double loud_gain = probe.gain_db([&](double x) {
+                return process_on_channel(m, channel, float(loud * x), float(quiet * x))[channel] / loud;
+            });
+            EXPECT_NEAR(loud_gain, -6.0, 0.05);
+            m = new_multiband_compressor(kRate, v);
+            const double quiet_gain = probe.gain_db([&](double x) {
+                return process_on_channel(m, channel, float(loud * x), float(quiet * x))[1 - channel] / quiet;
+            });
+            EXPECT_NEAR(quiet_gain, link == 1.0 ? -6.0 : 0.0, 0.05);
+        }
+    }
+}
+
+TEST(MultibandCompressor, SwappedInputsGiveSwappedOutputs) {
+    MultibandValues v = defaults();
+    for (const double link : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(link);
+        v[3] = link;
+        MultibandCompressor straight = new_multiband_compressor(kRate, v);
+        MultibandCompressor swapped = new_multiband_compressor(kRate, v);
+        for (int n = 0; n < 6000; ++n) {
+            const auto a = process_multiband_frame(straight, program(n), right_program(n));
+            const auto b = process_multiband_frame(swapped, right_program(n), program(n));
+            // Not an exact match: a blend of the two channels may round differently in the other
+            // order.
+            ASSERT_NEAR(a[0], b[1], 1e-5) << "frame " << n;
+            ASSERT_NEAR(a[1], b[0], 1e-5) << "frame " << n;
+        }
+    }
 }
 
 TEST(MultibandCompressor, LowCrossoverIsPulledBelowTheHighOne) {
@@ -234,12 +358,12 @@
     EXPECT_LT(m.edges.first, m.edges.second);
     // When the edges cross, the high one is kept as given and the low one gives way.
     EXPECT_EQ(m.edges.second, 2000.0);
+    expect_crossovers_at(m, m.edges.first, m.edges.second);
     configure_multiband_compressor(m, defaults());
     EXPECT_EQ(m.edges, (std::pair{180.0, 2800.0}));
-    // The second crossover set is checked as well, so an update that reached only the first would
-    // be noticed. Filter 0 sits at the low edge and filter 4 at the high one.
-    EXPECT_EQ(m.crossovers[1].filters[0].cutoff, 180.0);
-    EXPECT_EQ(m.crossovers[1].filters[4].cutoff, 2800.0);
+    // Every filter of both sets is checked, so an update that reached only one channel or only
+    // some of the filters would be noticed.
+    expect_crossovers_at(m, 180.0, 2800.0);
 }
 
 }  // namespace
